The driver dialog tests do not check what happens when the option store holds a default driver that is no longer registered, or a driver value that announces more resolutions than it contains. Cover both, so that leftover or truncated settings are known to count as missing.

The dialog reads two things back from the option store: the driver saved under ZXdriverDefaultValue and one binary value per driver. Either can become unusable between two starts. A driver can disappear while its name is still stored, and a value can be cut short so that its count no longer matches its bytes. The settings header documents the outcome for both: the default falls back to the last hardware driver, and a value whose count exceeds what it holds is taken as empty, wishing for 640 x 480. The file's opening comment lists the skip box, drivers without modes and the start-up, but no unusable stored values, so I want a test that pins this contract down.

I write the bad values straight through ZXregWrite. ZXdriverStoreDefault takes a driver index and ZXdriverStoreSettings takes a whole ZXdriverSettings, so neither is a natural way to produce a missing driver's name or a shortened value. The program needs no change, because the documented behaviour is already the wanted one.

The inputs have to make a wrong answer visible. With "gone" as the default, I register the card first and the software driver second, so picking simply the last driver would give the wrong index. The card's value has count 2 but only 20 bytes, where two resolutions need 32. Its single entry is 1024 x 768 with all three options on, and it is marked as chosen. If the dialog trusted that entry, it would probably return mode 0 with option flags set. Taken as empty, the value must give mode 1, which is 640 x 480 in the card's own list, and flags 0.

After the default button answers, the test also reads the settings again. They should hold both resolutions, with 640 x 480 chosen and no options left on 1024 x 768, and the stored default should be "card" instead of "gone". I look up positions with ZXdriverFindMode so that the test does not depend on the order in which the resolutions are stored. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The 3D-driver dialog without a display: its template, the default answer,
 // scripted clicks through its procedure, the option boxes by video memory,
-// the skip box, drivers without modes, and the start-up running it.
+// the skip box, unusable stored values, drivers without modes, and the start-up
+// running it.
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,28 @@
   EXPECT_EQ(r.flags, 0u);
 }
 
+TEST_F(DriverDialogTest, UnusableStoredValuesCountAsMissing) {
+  const i32 card = add("Card", "card", true, 64 * MiB, sizes({{1024, 768}, {640, 480}}));
+  add("Software", "soft", false, 64 * MiB, sizes({{640, 480}}));
+  // The default names a driver that is not registered, and the card's value announces two
+  // resolutions but ends after the first.
+  ASSERT_TRUE(ZXregWrite(ZXdriverSettingsKey, ZXdriverDefaultValue, "gone", sizeof "gone", ZXregTypeText));
+  const ZXdriverSettings cut = {2, 0, {{1024, 768, 1, 1, 1, 0}}};
+  ASSERT_TRUE(ZXregWrite(ZXdriverSettingsKey, ZXdriverValueName("card").c_str(), &cut, 8 + sizeof cut.modes[0],
+                         ZXregTypeBinary));
+  const DialogRun r = run({});
+  EXPECT_EQ(r.driver, card) << "the last hardware driver";
+  EXPECT_EQ(r.mode, 1) << "640 x 480, not the 1024 x 768 of the cut value";
+  EXPECT_EQ(r.flags, 0u);
+  EXPECT_EQ(storedDefault(), "card");
+  const ZXdriverSettings s = settings(card);
+  ASSERT_EQ(s.count, 2u);
+  EXPECT_EQ(s.chosen, ZXdriverFindMode(s, 640, 480));
+  const i32 large = ZXdriverFindMode(s, 1024, 768);
+  ASSERT_GE(large, 0);
+  EXPECT_EQ(s.modes[large].tripleBuffer + s.modes[large].trueColour + s.modes[large].deepZ, 0);
+}
+
 TEST_F(DriverDialogTest, NoDriverOrNoModeGivesTheBox) {
   i32 mode = -2;
   u32 flags = 0;
